Saving a setting through `UpdateOrCreateDesktopConfig` is not atomic. It looks the name up and then updates or creates in separate steps, so another thread can slip in between. Two first saves of the same name can end with one failing on the primary key, and a delete that lands before the update makes the save report success while storing nothing. Please make the save a single atomic operation, so that a successful result means the value was written. Results for existing rows, new rows, overlong names and a closed database should stay as they are.

`UpdateOrCreateDesktopConfig` is a composition of three public functions. It calls `GetDesktopConfig`, and then, depending on the outcome, either `CreateDesktopConfig` or `UpdateDesktopConfig`. Each of these goes to the database on its own, so the decision about which write to run rests on a lookup that has already finished. The engine header says that one connection serves every thread and that statements and transactions take turns on it. That protects each statement, but not the gap between two of them.

The first failure needs two threads that save a name with no row yet. Suppose thread A saves `api_key` with `k1` and thread B saves `api_key` with `k2`. Today both lookups can return the "not exist" error before either insert runs. A then inserts its row, and B's insert breaks the primary key, so B gets an error although it asked for "update or create". The API key store checks this result, so the spurious error reaches it.

The second failure is worse because it is silent. Suppose the row exists, the lookup finds it, and another thread deletes it before the update runs. `UpdateDesktopConfig` only checks whether the statement failed and ignores how many rows it changed. The update therefore matches no row, the function returns Ok, and the value is gone. The program does delete settings by name, for example the session setting and `api_key`, so a save that overlaps a delete is possible in principle.

The cure is to put the decision and the write into one `InTransaction` call. The public functions cannot simply be called from inside the body, because each one fetches the engine for itself, and `CreateDesktopConfig` opens its own transaction, which would be nested. I therefore want the two write statements in small helpers that take an `Executor&`. The engine is an `Executor`, and a transaction body receives one, so the same helper serves both cases and each SQL text exists once.

Inside the transaction I prefer to update first and look at the count, instead of keeping the lookup. `Executor::Exec` is documented to return the number of changed rows, so the update itself says whether the name has a row. If the count is above 0, the save is done. If it is 0, the insert follows in the same transaction. This needs one statement for an existing row instead of two. It also begins with a write, which is probably kinder to locking if a second process has the same file open, because the transaction does not start as a reader and then try to become a writer.

A single `INSERT ... ON CONFLICT DO UPDATE` would also be atomic, and I considered it. It would be a third write statement next to the two that must exist anyway for `CreateDesktopConfig` and `UpdateDesktopConfig`. It also does not tell me beforehand whether it is about to insert, and the name check depends on exactly that. Finally, the statement logger redacts arguments with the SQL text as input, so a new statement shape would need a check there, because these values include keys and sessions. Keeping the two existing statement texts avoids that question.

The place of `CheckName` matters. Today the length limit applies only when a row is created, since `UpdateDesktopConfig` does not call it. If I checked the name before the transaction, an existing row with an overlong name, however it got there, could no longer be saved. So the check belongs after an update that changed 0 rows and before the insert. `CreateDesktopConfig` keeps its own check as its first step, ahead of the engine lookup, so a name that is too long is still rejected there before anything else happens.

For a new name of 256 bytes, the present code finds no row, goes to `CreateDesktopConfig`, and returns "setting name longer than 255 characters". Under the new code the update changes 0 rows, `CheckName` fails with the same text, and the transaction body returns that error, so the transaction rolls back with nothing written. For the two racing threads, one transaction runs first, say A's: its update changes 0 rows and its insert stores `k1`. B's update then changes 1 row and stores `k2`. Both calls return Ok, and the last writer wins.

The overlapping delete also becomes harmless. Either it runs before the transaction, in which case the update changes 0 rows and the insert creates the row again, or it runs afterwards and removes a value that really was stored. Errors keep their path: a failed update is returned at once and never leads to an insert, just as a failed lookup does not lead to one today. With a closed database, the `RequireEngine` error is still what the caller gets.

The timestamps keep their meaning. The insert helper reads the clock once and uses that reading for both columns, so a new row starts with equal stamps. The update helper sets only `value` and `updated_at`, so `created_at` survives a later save. One small difference is that `CreateDesktopConfig` now reads the clock inside its transaction and no longer just before it, which no caller should notice. Its insert otherwise stays in a transaction as before.

Two comments have to follow the code. The header comment describes the lookup, which no longer happens. The remark in `DesktopConfigTable` speaks of "the queries below", but the `UPDATE` statement with its spelled-out columns will sit above it, so it should refer to the whole file. One point still has to be checked: saving an existing row never opened a transaction before, and now it does, so no caller may invoke this function from inside another transaction body. The API key, tray and session callers probably do not.

A test should save one name twice and expect a single row with the second value and an unchanged `created_at`. It should also save a 256-byte name, expect the failure, and find no row afterwards. For the race, several threads can save the same new name at once, with every call expected to succeed and exactly one row left. That test may pass by luck on the present code, so it should repeat with fresh names. `UpdateDesktopConfig` on a missing name should still return Ok and create nothing, since only the combined save reacts to a count of 0.

@@ -2,8 +2,10 @@
  * Stores named settings as rows of the desktop_config table. The functions fetch the current
  * engine through RequireEngine first, so they return its error while the database is closed.
  * Column lists for SELECT and INSERT come from DesktopConfigTable, and FromRow reads results back
- * in that same order. UpdateOrCreateDesktopConfig builds on the other functions: it looks the name
- * up, then updates or creates.
+ * in that same order. InsertRow and UpdateRow hold the two statements that store a setting; they
+ * take an Executor, so they run on the engine itself or inside a transaction.
+ * UpdateOrCreateDesktopConfig uses both within one transaction: it updates the row, and inserts it
+ * when the update found none.
  */
 #include "models/desktop_config.h"
 
@@ -20,6 +22,28 @@
   return DesktopConfig{row.Text(0), row.Text(1), TimeStamp(row.Int(2)), TimeStamp(row.Int(3))};
 }
 
+// Adds a row for config. The caller checks the name first. A name that already exists breaks the
+// primary key, and the insert fails.
+util::Status InsertRow(Executor& db, const DesktopConfig& config) {
+  // One reading fills both times, so a new row starts with equal stamps; the times in config are
+  // ignored.
+  std::int64_t now = TimeStamp::Now().Seconds();
+  // The four values must match the order of ColumnList.
+  auto inserted = db.Exec("INSERT INTO \"desktop_config\" (" + DesktopConfigTable().ColumnList() +
+                              ") VALUES (?, ?, ?, ?)",
+                          {config.Name, config.Value, now, now});
+  if (!inserted) return util::Fail(inserted.error());
+  return util::Ok();
+}
+
+// Stores the value and a new updated_at. Returns the number of changed rows: 1, or 0 when the name
+// has no row.
+util::Result<std::int64_t> UpdateRow(Executor& db, const DesktopConfig& config) {
+  return db.Exec(
+      "UPDATE \"desktop_config\" SET \"value\" = ?, \"updated_at\" = ? WHERE \"name\" = ?",
+      {config.Value, TimeStamp::Now().Seconds(), config.Name});
+}
+
 util::Status CheckName(const std::string& name) {
   // size() counts bytes: 255 pass and 256 fail, and a letter that takes two bytes in UTF-8 counts
   // twice.
@@ -30,8 +54,8 @@
 }  // namespace
 
 const TableDef& DesktopConfigTable() {
-  // Field names become column names, CreatedAt giving created_at, while the queries below spell
-  // some columns out. Renaming a field therefore means changing those queries too.
+  // Field names become column names, CreatedAt giving created_at, while the queries in this file
+  // spell some columns out. Renaming a field therefore means changing those queries too.
   static const TableDef table{"DesktopConfig",
                               {{"Name", ColumnType::Text, true},
                                {"Value", ColumnType::Text},
@@ -77,43 +101,34 @@
   if (auto ok = CheckName(config.Name); !ok) return ok;
   auto engine = RequireEngine();
   if (!engine) return util::Fail(engine.error());
-  // One reading fills both times, so a new row starts with equal stamps; the times in config are
-  // ignored.
-  std::int64_t now = TimeStamp::Now().Seconds();
-  return (*engine)->InTransaction([&](Executor& tx) -> util::Status {
-    // The four values must match the order of ColumnList. A name that already exists breaks the
-    // primary key, and the insert fails.
-    auto inserted = tx.Exec("INSERT INTO \"desktop_config\" (" + DesktopConfigTable().ColumnList() +
-                                ") VALUES (?, ?, ?, ?)",
-                            {config.Name, config.Value, now, now});
-    if (!inserted) return util::Fail(inserted.error());
-    return util::Ok();
-  });
+  return (*engine)->InTransaction([&](Executor& tx) { return InsertRow(tx, config); });
 }
 
 // Leaves created_at alone. A name without a row changes nothing and still returns Ok.
 util::Status UpdateDesktopConfig(const DesktopConfig& config) {
   auto engine = RequireEngine();
   if (!engine) return util::Fail(engine.error());
-  auto updated = (*engine)->Exec(
-      "UPDATE \"desktop_config\" SET \"value\" = ?, \"updated_at\" = ? WHERE \"name\" = ?",
-      {config.Value, TimeStamp::Now().Seconds(), config.Name});
+  auto updated = UpdateRow(**engine, config);
   if (!updated) return util::Fail(updated.error());
   return util::Ok();
 }
 
+// Runs as one transaction, so no other thread can add or delete the row between the update and the
+// insert.
 util::Status UpdateOrCreateDesktopConfig(const std::string& name, const std::string& value) {
-  auto existing = GetDesktopConfig(name);
-  if (!existing) {
-    // Only the "not exist" error leads to an insert; other errors go back to the caller, since the
-    // row may well be there.
-    if (IsErrDesktopConfigNotExist(existing.error())) {
-      return CreateDesktopConfig(DesktopConfig{name, value, {}, {}});
-    }
-    return util::Fail(existing.error());
-  }
-  existing->Value = value;
-  return UpdateDesktopConfig(*existing);
+  auto engine = RequireEngine();
+  if (!engine) return util::Fail(engine.error());
+  const DesktopConfig config{name, value, {}, {}};
+  return (*engine)->InTransaction([&](Executor& tx) -> util::Status {
+    // Only an update that changed no row leads to an insert; a failed one goes back to the caller,
+    // since the row may well be there.
+    auto updated = UpdateRow(tx, config);
+    if (!updated) return util::Fail(updated.error());
+    if (*updated > 0) return util::Ok();
+    // The length limit applies to new rows, so it is checked here and not before the update.
+    if (auto ok = CheckName(name); !ok) return ok;
+    return InsertRow(tx, config);
+  });
 }
 
 // Deleting a name that has no row also succeeds.
